A target whose own file name is valid but close to the usual limit of 255 bytes cannot be written through `CreateFileBeside`. The hidden temporary name is longer than the target's name, so it passes the limit and the creation fails, although the final name would be accepted.

A target name of up to 255 bytes should no longer fail because of the temporary name. The temporary name must not end in the middle of a UTF-8 character. Shorter targets should keep the temporary names they have today, and a name above 255 bytes should not start failing only at the commit.

`CreateFileBeside` builds the temporary name from the whole name of the target: a leading dot, the name, a dot with eight hexadecimal digits, and ".tmp". That is 14 bytes more than the target's own name. Common file systems accept names of up to 255 bytes, so a target name of 242 to 255 bytes is valid by itself while its temporary name is not. Nothing in the present lines looks at the length; only an empty name is turned away.

`CreateFileBelow` documents `kFailed` as its answer for a name that is too long, and `CreateFileBeside` is documented to return null when no file can be created. The user is therefore told that the output cannot be created, although the same name would be fine for a file written directly. The pack command creates its output this way, so a long archive name is enough to reach the problem.

Take a target name of 246 letters followed by ".bmp", which is 250 bytes. Today the temporary name is 264 bytes and is refused wherever the limit is 255. With the new lines, the temporary name keeps the first 241 bytes of the target's name, and together with the 14 extra bytes it is exactly 255 bytes long. The commit then renames the file to the full 250-byte name, because `finalPath_` still comes from `target` and never from the shortened text.

The cut has to respect characters, since the program handles its paths as UTF-8. Some systems refuse a name that is not valid UTF-8, and a conversion to UTF-16 may fail on one. Take 83 characters of three bytes each plus ".bmp", which is 253 bytes. A plain cut at 241 bytes would keep 80 characters and the first byte of the next one. `TemporaryStem` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. It ends at 240 bytes, and the temporary name has 254. The loop also stops at zero, so a name made only of stray continuation bytes gives an empty stem, which still makes a usable temporary name.

A name above 255 bytes needs a deliberate decision. If I shortened it too, the temporary file would be created without trouble, the writer would produce the whole output, and only the rename in `Commit` would fail. That is worse than today's early failure. `TemporaryStem` therefore returns such a name whole, and `CreateFileBelow` judges it as it does now. A 300-byte name still gives a 314-byte temporary name.

I prefer this to an explicit length check that returns null. Windows counts UTF-16 units and not bytes, so a name of 150 Japanese characters takes about 450 bytes in UTF-8 and is still valid there. A check in bytes would refuse a target that works today. Passing the name through also leaves the system error to the platform layer, so `LastSystemError` should keep describing the real cause. Within 255 bytes the byte count is safe on Windows as well, because UTF-8 text never has fewer bytes than UTF-16 units.

Another way would be to leave the target's name out of every temporary name and use only the digits. That would solve the length problem at once, but it would change the temporary name of every output. A file left by a crashed run would then no longer show which target it belonged to. Shortening only where it is needed keeps that hint, and "a.bmp" still gets a name such as ".a.bmp.1234ABCD.tmp". Retrying with a shorter name after `kFailed` is also possible, but that status covers missing permission and a full disk too, so a retry would be a guess.

Two long targets that share their first 241 bytes now get the same stem. This does no harm, because `NextSuffix` still supplies the part that differs, and `CreateFileBelow` creates exclusively and answers `kTaken` if a name is occupied. I compute the stem once before the loop, since it does not depend on the attempt, and only the suffix is built anew each time. Both helpers build strings, so they may throw `std::bad_alloc` just as the present concatenation may, and they are called inside the same `try` block of the function.

The value 255 is a constant, not a query to the file system. A file system with a lower limit behaves as it does today for names near that limit, and asking it would need a new platform service. The number 14 should not stand alone in the code, so I derive it from the length of the suffix and of the ending, which the name builder uses as well. The comment at the top should also say that a temporary name may hold only the start of the target's name.

A test should create and commit targets with names of 241, 242 and 255 bytes and find each under its full name with no temporary file left beside it. A name of three-byte characters should cover the cut at 240 bytes. On a POSIX system with the 255-byte limit, a 256-byte name should still give null from `CreateFileBeside`, so that the failure does not move to `Commit`.

@@ -3,12 +3,16 @@
  * CreateFileBeside makes the temporary file in the target's own folder and wraps its handle in a
  * stream that the OutputFile owns. Commit or Discard then ends the writing, and open_ lets only
  * the first of them act, so the destructor's Discard does nothing after either.
+ * The temporary name is the target's own name with a few bytes around it. Where that would be too
+ * long for a file name, it holds only the start of the target's name.
  */
 #include "stream/output_file.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/memory.h"
@@ -23,12 +27,46 @@
 // the same moment; the suffixes differ from run to run.
 constexpr int kTemporaryNameTries = 100;
 
+// The longest file name in bytes that common file systems take. Windows counts UTF-16 units
+// instead, of which a name never has more than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
+
+// A temporary name is ".", the target's name, a "." with eight hexadecimal digits, and the ending.
+constexpr std::size_t kSuffixLength = 9;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kTemporaryExtra = 1 + kSuffixLength + (sizeof kTemporaryEnding - 1);
+
 // Two calls within one clock tick still get different suffixes: the multiplied ticks are equal,
 // but the counter values mixed in are not.
 std::uint32_t NextSuffix() {
   static std::atomic<std::uint32_t> counter{0};
   const auto ticks = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return (ticks * 2654435761u) ^ counter.fetch_add(1);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a target's name that its temporary name holds: all of it where the temporary name
+// then fits in kLongestName, otherwise as many whole characters from its start as fit.
+std::string TemporaryStem(const std::string& name) {
+  constexpr std::size_t kRoom = kLongestName - kTemporaryExtra;
+  if (name.size() <= kRoom) return name;
+  // Too long for the target itself, at least where bytes are counted. Left whole, it fails when
+  // the temporary file is created; shortened, it would fail only at the rename, after all the
+  // writing was done.
+  if (name.size() > kLongestName) return name;
+  std::size_t end = kRoom;
+  // name[end] is the first byte dropped: while it continues a character, the cut would split it.
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name around stem, with another suffix at each call.
+std::string TemporaryName(const std::string& stem) {
+  char suffix[kSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, ".%08X", static_cast<unsigned>(NextSuffix()));
+  return "." + stem + suffix + kTemporaryEnding;
 }
 
 }  // namespace
@@ -87,10 +125,9 @@
     const std::string folder = split == std::string::npos ? std::string(".") + kPathSeparator : target.substr(0, split + 1);
     const std::string name = split == std::string::npos ? target : target.substr(split + 1);
     if (name.empty()) return nullptr;
+    const std::string stem = TemporaryStem(name);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".%08X", static_cast<unsigned>(NextSuffix()));
-      const std::string temporary = "." + name + suffix + ".tmp";
+      const std::string temporary = TemporaryName(stem);
       platform::FileHandle handle = platform::kInvalidFile;
       switch (platform::CreateFileBelow(folder, temporary, &handle)) {
         // This continue belongs to the for loop and tries another suffix, while the break for
